The noise reduction tests run every signal with one fixed talk level of 32 dB, which even their 100 RMS background noise exceeds. A denoiser that ignored the talk level would therefore still pass. The tests also never allow less attenuation with voice than without, and check transparency at 0 dB on plain noise only. Please cover a tone on either side of the talk level, the with-voice attenuation having no effect when no voice is found, steady noise with the deeper attenuation on the without-voice side, and transparency with a tone present. Existing checks must stay as strict.

The denoiser's `run` takes four arguments: the samples, the most attenuation with voice, the most attenuation without voice, and `talk_db`, the level a frame must reach before it can count as voice. The `process` helper forwards the two attenuations but writes the last argument as a literal 32.0. No test that goes through this helper can therefore choose the talk level.

The value 32 would matter less if some signal fell below it, but the quietest noise here does not. The level is documented in dB over one LSB RMS, so noise of 100 RMS is at 40 dB, noise of 300 RMS at about 49.5 dB and noise of 1000 RMS at 60 dB. The level condition holds for practically every frame. If `run` dropped the comparison altogether, the results would most likely be the same.

The attenuation cases have a similar gap. The table for stationary noise holds 15/9, 15/15 and 24/24, so the with-voice figure is always at least the without-voice figure. An implementation that took the smaller of the two numbers, instead of choosing by voice, would get 9, 15 and 24, exactly the floors that steady noise should get. A pair such as 9/24 tells the two behaviours apart, because the smaller number is now the wrong one.

The first step is to give `process` a `talk_db` parameter that defaults to 32.0 under the name `kTalkDb`. Calls that pass only the two attenuations keep their present behaviour, so the existing cases measure what they measured before. A second helper just for the talk level would duplicate the block loop, and making the argument mandatory would add noise to calls that have no interest in it.

To test the threshold I need a signal whose level I know in the same unit. The tone test already builds one: amplitude 100 times 10^(25/20) times the square root of 2, which is 1778 RMS, or 65 dB. That construction sits inside the test body, so I move it into `bursts`, which takes the level directly in dB, and `mix` adds the noise. `kToneDb` is 65.0, and the tone is still 25 dB over noise of 100 RMS. The seed, the length and the 4800-of-8000 rhythm also stay as they are.

With that signal the threshold test is simple. At a talk level of 55 the tone is 10 dB above it and the noise in the pauses is 15 dB below it. The signal has 200 blocks of 320 samples, which at a hop of 160 makes 400 frames, and the tone covers 60 % of them, so about 240. I require more than 200 and fewer than 400 voiced frames, which leaves room for onsets and for the documented hangover. At 75 even the tone is 10 dB too quiet, so the count must be exactly 0.

I keep the 10 dB margins on purpose. A frame's level depends on how the window is accounted for and on how much of the frame the tone fills at its edges, and either could probably move it by a few dB. A threshold at 64 or 66 would pin such details, while 55 and 75 pin only the documented meaning. With the helper as it stands, this signal can only be tried at 32, where the tone and the noise both clear the level.

The second property is that the with-voice attenuation has no effect while no voice is found. At a talk level of 75 I run the same input once with 15/9 and once with 9/9. Since no frame can be voiced, both runs should apply the 9 dB floor throughout, and the outputs should agree. I allow a difference of 1 per sample so that the check does not depend on float rounding being identical between two instances.

A check that two outputs agree is weak if they would agree anyway, so I run the same two pairs again at the default talk level. There the tone counts as voice, and the floors during those frames are 15 dB and 9 dB. Fully attenuated noise of 100 RMS would be about 18 RMS in one run and 35 RMS in the other. Even if not every bin reaches its floor, a worst difference above 1 is a very low bar, and it shows that the comparison can detect the with-voice figure.

For steady noise I add 9/15 and 9/24 to the table. Such noise should not be taken for voice, so the without-voice figure decides, and the bounds follow from the cases already there: 9.5 to 15.5 dB as for 15/15, and 12.0 to 24.5 dB as for 24/24. The trace currently prints `on_db` alone. It already cannot tell 15/9 from 15/15, and it would not tell 9/15 from 9/24 either, so it now prints both figures.

The transparency test compares the output with the input 160 samples earlier and accepts a worst difference of 1, but only for noise of 1000 RMS. With 0 dB allowed on both sides the gain floor is 1, so voice should not change anything. I run a second input with the tone bursts through the same comparison. Its peak is about 2515 plus the noise, far from the 16-bit limits, so clipping does not enter into it.

Both this test and the new comparison of two runs need the largest absolute difference at a lag, so the loop becomes `worst_difference`. The transparency check passes the delay as the lag, and the comparison of two outputs passes 0, because both are delayed equally. The helper starts at index `lag`, which matches the range the loop covers today. It relies on `std::max` and on the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on another header to bring them in.

I leave the exact length of the hangover alone. It is described only as short, and a number for it would be a guess about the implementation and not a check of the documented behaviour. The opening comment does need to change, because it describes the tone as simply taken for voice, and that now depends on the talk level being reached.

@@ -1,9 +1,12 @@
 // The noise reduction stage alone, at 16 kHz: transparent with no
 // attenuation allowed, stationary noise taken down to its floor, a tone well
-// above the noise kept at its level and taken for voice.
+// above the noise kept at its level and taken for voice where it reaches the
+// talk level, the attenuation with voice left unused where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,10 @@
 constexpr int kRate = 16000;
 constexpr int kBlock = 320;
 constexpr double kPi = 3.14159265358979323846;
+// Levels in dB over one LSB RMS: the talk level unless a test sets its own,
+// and the tone bursts.
+constexpr double kTalkDb = 32.0;
+constexpr double kToneDb = 65.0;
 
 qv::Config config()
 {
@@ -28,14 +35,14 @@
     int voiced = 0;
 };
 
-Result process(const std::vector<int16_t> &in, int on_db, int off_db)
+Result process(const std::vector<int16_t> &in, int on_db, int off_db, double talk_db = kTalkDb)
 {
     qv::Denoiser nr;
     EXPECT_EQ(nr.init(config()), 0);
     Result r;
     r.out = in;
     for (size_t b = 0; b + kBlock <= r.out.size(); b += kBlock)
-        r.voiced += nr.run(r.out.data() + b, on_db, off_db, 32.0);
+        r.voiced += nr.run(r.out.data() + b, on_db, off_db, talk_db);
     nr.release();
     return r;
 }
@@ -48,6 +55,34 @@
     for (int16_t &v : x)
         v = static_cast<int16_t>(std::lrint(g(rng)));
     return x;
+}
+
+// A 1 kHz tone at level_db, on for 300 ms and off for 200.
+std::vector<int16_t> bursts(double level_db, size_t n)
+{
+    const double amp = std::pow(10.0, level_db / 20.0) * std::sqrt(2.0);
+    const double w = 2.0 * kPi * 1000.0 / kRate;
+    std::vector<int16_t> x(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        if (i % 8000 < 4800)
+            x[i] = static_cast<int16_t>(std::lrint(amp * std::sin(w * static_cast<double>(i))));
+    return x;
+}
+
+std::vector<int16_t> mix(std::vector<int16_t> x, const std::vector<int16_t> &y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int16_t>(x[i] + y[i]);
+    return x;
+}
+
+// The largest difference between x and y delayed by lag samples.
+int worst_difference(const std::vector<int16_t> &x, const std::vector<int16_t> &y, size_t lag)
+{
+    int worst = 0;
+    for (size_t i = lag; i < x.size(); ++i)
+        worst = std::max(worst, std::abs(x[i] - y[i - lag]));
+    return worst;
 }
 
 double power(const std::vector<int16_t> &x, size_t a, size_t b)
@@ -67,10 +102,11 @@
     const size_t delay = static_cast<size_t>(nr.latency());
     nr.release();
     EXPECT_EQ(delay, 160u);
-    int worst = 0;
-    for (size_t i = delay; i < in.size(); ++i)
-        worst = std::max(worst, std::abs(r.out[i] - in[i - delay]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_difference(r.out, in, delay), 1);
+    // Voice makes no difference to it.
+    const std::vector<int16_t> talk =
+        mix(noise(100.0, 50 * kBlock, 4), bursts(kToneDb, 50 * kBlock));
+    EXPECT_LE(worst_difference(process(talk, 0, 0).out, talk, delay), 1);
 }
 
 // Stationary noise alone is taken down towards the floor of its moment (the
@@ -82,10 +118,14 @@
     struct Case {
         int on_db, off_db;
         double least_db, most_db;
-    } cases[] = {{15, 9, 7.0, 9.5}, {15, 15, 9.5, 15.5}, {24, 24, 12.0, 24.5}};
+    } cases[] = {{15, 9, 7.0, 9.5},
+                 {15, 15, 9.5, 15.5},
+                 {24, 24, 12.0, 24.5},
+                 {9, 15, 9.5, 15.5},
+                 {9, 24, 12.0, 24.5}};
     const std::vector<int16_t> in = noise(300.0, 200 * kBlock, 2);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.on_db);
+        SCOPED_TRACE(::testing::Message() << c.on_db << "/" << c.off_db);
         const Result r = process(in, c.on_db, c.off_db);
         const double down = 10.0 * std::log10(power(in, 50 * kBlock, in.size()) /
                                                power(r.out, 50 * kBlock, r.out.size()));
@@ -99,15 +139,8 @@
 // is taken for noise, as a fan's hum): its level stays, it counts as voice.
 TEST(Denoiser, ToneOverNoiseKeepsItsLevel)
 {
-    std::vector<int16_t> in = noise(100.0, 200 * kBlock, 3);
-    const double amp = 100.0 * std::pow(10.0, 25.0 / 20.0) * std::sqrt(2.0);
-    const double w = 2.0 * kPi * 1000.0 / kRate;
-    std::vector<int16_t> tone(in.size(), 0);
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (i % 8000 < 4800)
-            tone[i] = static_cast<int16_t>(std::lrint(amp * std::sin(w * static_cast<double>(i))));
-        in[i] = static_cast<int16_t>(in[i] + tone[i]);
-    }
+    const std::vector<int16_t> tone = bursts(kToneDb, 200 * kBlock);
+    const std::vector<int16_t> in = mix(noise(100.0, 200 * kBlock, 3), tone);
     const Result r = process(in, 15, 9);
     // The output against the tone a hop later, from 1 s on.
     const size_t a = 50 * kBlock, delay = 160;
@@ -122,4 +155,27 @@
     EXPECT_LT(r.voiced, 400);
 }
 
+// The same tone is voice where it reaches the talk level and not where it
+// falls short of it, however far it stands over the noise.
+TEST(Denoiser, ToneUnderTheTalkLevelIsNotVoice)
+{
+    const std::vector<int16_t> in =
+        mix(noise(100.0, 200 * kBlock, 3), bursts(kToneDb, 200 * kBlock));
+    const int reached = process(in, 15, 9, kToneDb - 10.0).voiced;
+    EXPECT_GT(reached, 200);
+    EXPECT_LT(reached, 400);
+    EXPECT_EQ(process(in, 15, 9, kToneDb + 10.0).voiced, 0);
+}
+
+// The attenuation allowed with voice changes nothing while the talk level is
+// out of reach, and does once the tone counts as voice.
+TEST(Denoiser, AttenuationWithVoiceNeedsVoice)
+{
+    const std::vector<int16_t> in =
+        mix(noise(100.0, 200 * kBlock, 3), bursts(kToneDb, 200 * kBlock));
+    const double beyond = kToneDb + 10.0;
+    EXPECT_LE(worst_difference(process(in, 15, 9, beyond).out, process(in, 9, 9, beyond).out, 0), 1);
+    EXPECT_GT(worst_difference(process(in, 15, 9).out, process(in, 9, 9).out, 0), 1);
+}
+
 }  // namespace
